When a markup document contains bytes that are not valid UTF-8, loading fails with a message but without a place. The parser gives no offset for a text that it cannot decode, so the publisher learns only that something in the file is wrong and has to search for it. This typically happens when a skin is saved in an ANSI code page. For such a failure, the error place should be the line and column of the first byte that is not valid UTF-8. Messages, and places the parser already supplies, should stay as they are.

Load takes ErrorPlace from one source, which is GetLastErrorOffset. If that offset is zero or more, PlaceOf turns it into a line and a column. If it is negative, m_errorPlace keeps the default Place, which is line 0 and column 0.

The parser documents -1 for a failure that has no place in the text, and it names a text that cannot be decoded as one such case. From the parser's point of view that is reasonable, because it has no decoded text to count characters in. For the publisher it is the least helpful answer, because FormatProblem leaves out the parts that are not known, and a line of 0 means that the problem has no line.

Load is in a better position than the parser here. It holds the raw bytes, and it has already made its own decoded copy in m_text with flags 0, which tolerates malformed input. By the time the parser fails, m_lineStarts is filled as well. The only missing piece is the position of the first malformed byte, expressed as an offset into m_text.

The tempting shortcut is to search m_text for U+FFFD, since the tolerant conversion puts that character where bytes are malformed. I reject it because a document may legitimately contain U+FFFD, encoded as EF BF BD. If such a character stands before the real fault, the search points at correct text. Looking at the bytes avoids that confusion.

Asking MultiByteToWideChar with MB_ERR_INVALID_CHARS does not help directly either. It says that a buffer is malformed, but not where, so I would have to call it repeatedly on pieces and still know how long each character should be. A small walk over the bytes is more direct. FindMalformed advances one UTF-8 character at a time and stops at the first one that Utf8Length does not accept.

The rules for a well-formed character go into a table, kUtf8Forms. Each row has a range of lead bytes, the range allowed for the second byte and the total length. The second byte needs its own range because that is where overlong forms, surrogates and values above U+10FFFF are excluded: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Lead bytes outside the table, such as C0, FC or a stray continuation byte, match no row and count as malformed.

The position that FindMalformed returns is a byte offset, and PlaceOf must not receive it directly. Its offsets count UTF-16 units of m_text. I therefore decode just the bytes before the fault and take the length of the result. Those bytes are well formed, so they decode to the same characters that m_text begins with. That needs the conversion in two places, so I move it from Load into DecodeUtf8 and use it for m_text as well. A short comment on PlaceOf states the unit, because byte offsets now occur in the same function that calls it.

As a first example, take three lines: `<Window>`, then `<Label text="Grün"/>` with the ü stored as the single byte FC, then `</Window>`, separated by line feeds. Assuming the parser refuses the text with offset -1, the present code leaves the place at line 0, column 0. With the new code, the walk accepts 24 bytes and stops at FC. The 24 bytes decode to 24 characters and the second line starts at offset 9, so the place is line 2, column 16, exactly where the ü is.

The second example shows why bytes and characters must be kept apart. Take `<A b="éé"/>`, where the first é is correctly stored as C3 A9 and the second is the lone byte E9. The E9 is at byte offset 8, and the quote after it is not a valid second byte, so the walk stops there. The 8 bytes before it decode to 7 characters, which gives line 1, column 8. Passing the byte offset straight to PlaceOf would give column 9.

A byte order mark needs no extra handling, because both the walk and the decoding start after skip. A fault in the very first byte gives an empty prefix. MultiByteToWideChar treats a length of 0 as an error, so DecodeUtf8 returns an empty string before calling it, and PlaceOf(0) yields line 1, column 1. This is also what a UTF-16 file with an FF FE mark gets, since FF is never valid in UTF-8.

A character cut off at the end of the file is also covered. Utf8Length compares the bytes left with the length in the table before it reads the second byte, so it never reads past the buffer, and the place is that of the incomplete character's lead byte. A four-byte character before the fault counts as two columns, which matches the UTF-16 offsets that the parser reports for its other errors.

The new branch runs only when the parser has failed and its offset is negative. Failures with an offset still go through the same PlaceOf call as before, and m_error is set before either branch and is not touched. If the offset is negative but the bytes are all valid UTF-8, FindMalformed returns the full length and the default Place remains. Inventing a position there would be misleading.

One assumption still has to be checked: that the parser's UTF-8 decoding is strict by the same rules as the table. Its documentation of the -1 case suggests that it probably is. If it tolerates some sequence that the table refuses, a successful load is unaffected, because the walk never runs then. The reverse case, where the parser is stricter, only leaves the place at its default, as today.

Tests should load both examples and expect line 2, column 16 and line 1, column 8, each with the parser's message unchanged. Further cases worth pinning down are the second example behind a byte order mark with the same result, a document ending in a lone C3, a malformed first byte, and a document with a valid U+FFFD ahead of the malformed byte. A well-formed UTF-8 document with an ordinary syntax error should keep the place that the parser's offset gives.

@@ -3,7 +3,8 @@
  * children and the line and column it came from. Names and values come from the parser, places
  * from ScanTags, a second pass over the accepted text; Add pairs the two by position. PlaceOf
  * turns offsets into lines and columns and relies on the line starts that Load gathers before it
- * parses.
+ * parses. For a text that it cannot decode the parser names no offset; Load then looks for the
+ * first byte that is not valid UTF-8 itself, so that this error has a place too.
  */
 #include "tools/clientkit/MarkupFile.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The forms of a UTF-8 character of more than one byte. The second byte has a range of its own,
+// which rules out overlong forms, surrogates and values above U+10FFFF; the bytes after it are
+// always 0x80 to 0xBF.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    size_t length;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool IsBlank(wchar_t c)
 {
     return c >= 1 && c <= 32;
@@ -28,6 +52,50 @@
 {
     while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
+}
+
+// The length in bytes of the UTF-8 character at the given place, of which left bytes (at least
+// one) remain; 0 when no well-formed character starts there.
+size_t Utf8Length(const unsigned char* at, size_t left)
+{
+    if (at[0] < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (at[0] < form.firstLead || at[0] > form.lastLead) continue;
+        if (left < form.length || at[1] < form.lowSecond || at[1] > form.highSecond) return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (at[i] < 0x80 || at[i] > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The byte offset of the first character that is not well-formed UTF-8, or length if all are.
+size_t FindMalformed(const unsigned char* utf8, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const size_t step = Utf8Length(utf8 + at, length - at);
+        if (step == 0) break;
+        at += step;
+    }
+    return at;
+}
+
+// Malformed bytes do not stop the conversion.
+std::wstring DecodeUtf8(const unsigned char* utf8, size_t length)
+{
+    std::wstring text;
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (length == 0) return text;
+    const char* source = reinterpret_cast<const char*>(utf8);
+    const int size = static_cast<int>(length);
+    const int chars = ::MultiByteToWideChar(CP_UTF8, 0, source, size, nullptr, 0);
+    if (chars > 0) {
+        text.resize(static_cast<size_t>(chars));
+        ::MultiByteToWideChar(CP_UTF8, 0, source, size, &text[0], chars);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,16 +116,9 @@
     // A UTF-8 byte order mark is left out of m_text; otherwise it would shift every column of the
     // first line by one.
     size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-    m_text.clear();
-    if (bytes.size() > skip) {
-        const char* utf8 = reinterpret_cast<const char*>(bytes.data() + skip);
-        const int length = static_cast<int>(bytes.size() - skip);
-        const int chars = ::MultiByteToWideChar(CP_UTF8, 0, utf8, length, nullptr, 0);
-        if (chars > 0) {
-            m_text.resize(static_cast<size_t>(chars));
-            ::MultiByteToWideChar(CP_UTF8, 0, utf8, length, &m_text[0], chars);
-        }
-    }
+    const unsigned char* utf8 = bytes.data() + skip;
+    const size_t length = bytes.size() - skip;
+    m_text = DecodeUtf8(utf8, length);
     // The first line starts at 0 even in an empty text, so PlaceOf finds a line for any offset.
     m_lineStarts.assign(1, 0);
     for (size_t i = 0; i < m_text.size(); ++i) {
@@ -69,9 +130,16 @@
         wchar_t message[128] = L"";
         markup.GetLastErrorMessage(message, 128);
         m_error = message;
-        // Only an offset of zero or more is turned into a place; otherwise the error keeps the
-        // default Place.
-        if (markup.GetLastErrorOffset() >= 0) m_errorPlace = PlaceOf(static_cast<size_t>(markup.GetLastErrorOffset()));
+        const long offset = markup.GetLastErrorOffset();
+        if (offset >= 0) {
+            m_errorPlace = PlaceOf(static_cast<size_t>(offset));
+        } else {
+            // Without an offset the text probably could not be decoded. The bytes before the first
+            // malformed one decode to the start of m_text, so their decoded length is its offset
+            // there. If every byte is well-formed, the error keeps the default Place.
+            const size_t malformed = FindMalformed(utf8, length);
+            if (malformed < length) m_errorPlace = PlaceOf(DecodeUtf8(utf8, malformed).size());
+        }
         return false;
     }
     const std::vector<Tag> tags = ScanTags();
@@ -153,6 +221,7 @@
     return tags;
 }
 
+// The offset counts UTF-16 units of m_text, not bytes of the document.
 Place MarkupFile::PlaceOf(size_t offset) const
 {
     const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
